Make the failure for an unknown command point to what the user probably meant. Today it always names the command that takes the fewest edits, which often misleads. `kavractl help` gets a command name although `--help` is what exists, `kavractl snap` is probably sent to `show` instead of `snapshot`, and capital letters count as differences. The advice should ignore case, prefer a command when the word is the beginning of that command alone, and name the option when the word is an option without its dashes. Names must still match exactly to run, other words still get the nearest command, and the exit code stays badInput.

When no row matches, findCommand collects every command name, hands the list to nearest and builds one sentence: "unknown command '...'; the nearest is '...', and kavractl --help has all of them". The lookup itself is fine. What is weak is the advice, because it rests on a single measure, the number of edits between two words, and it is stated with the same confidence whether or not that measure says anything useful.

The declaration of nearest says that it returns the known word that takes the fewest edits, and the first of equals. Short command names can therefore win against long ones when the typed word is short. For "snap", the command show is three replacements away, while snapshot needs four more letters. The present lines therefore probably answer "the nearest is 'show'", although the user has typed the first half of snapshot and made no mistake in it.

The word "help" is worse. It is not a command, but many command-line tools accept it as one, so people will try it. By the same count, set is three edits away and show is four, so the user who asks for help is probably told that the nearest command is 'set'. That command tells a device something, which makes it a poor suggestion for somebody who is still finding their way around. The right answer is that help exists as an option, and the same holds for other option names typed without their dashes.

Case is the third problem. The name goes to nearest as it was typed, and I assume that nearest compares characters exactly, which its declaration suggests but does not settle. Then "SHOW" is four edits away from show and equally far from list, and list is the first row of the table, so the tie goes to list. Converting the word to lower case before any comparison removes that accident, and it does no harm if nearest already ignores case.

I keep the comparison in findCommand exact. Accepting "SHOW" or "snap" as the command itself would be a different feature: scripts would begin to depend on abbreviations, and a new command could later make one of them ambiguous. Some commands also write to devices, so guessing is only acceptable in a message. The new function adviceOn therefore returns only the middle part of the sentence, and findCommand still throws Failure with ExitCode::badInput.

The order inside adviceOn matters. It first asks commandFrom for the only row whose name begins with the word, then asks isOption, and only then falls back to nearest. The beginning of a command is the strongest evidence, because every typed letter is right. An exact option name comes next, since it is a complete word that the program knows. The count of edits remains for real typing errors, where it works well: "shwo" still leads to 'show', with the same text as today.

commandFrom returns null when several names begin with the word. A single "s" fits show and set among others, so it says too little, and nearest decides as before. The empty word begins every name, so it is ambiguous in the same way. It is not an option either, because no option has an empty name, and it reaches nearest just as it does now. A full name in capitals needs no case of its own: "SHOW" becomes "show", which is the beginning of show alone.

For the options I considered a small table of words in this file, but it would be a second list that somebody has to keep in step with the help text. The text in optionsHelp already names the options in a fixed layout, with two blanks and two dashes at the start of a line. isOption walks over those places and compares the whole name up to a blank, comma, bracket or line end. Comparing whole names keeps "rate" and "rates" apart, and a fragment such as "vers" is not taken for an option. The price is that the layout of the text now carries meaning, so the comment above optionsHelp says so.

Nearest.h also offers didYouMean, which stays silent when no known word is near enough. I do not use it here. It would change the sentence for ordinary typing errors, and the declaration of findCommand promises a failure with the nearest command. The option case already departs a little from that promise, since it names an option in place of a command. That is intended, and the exception type and code that a caller can act on are the same.

With the new lines, "help" gives "unknown command 'help'; there is an option --help, and kavractl --help has all of them". "snap" gives "unknown command 'snap'; the nearest is 'snapshot', and kavractl --help has all of them". The typed word is quoted as the user wrote it, so "JSON" appears in capitals in the first half of the message, while the advice says --json. The closing words still fit, because the options text follows the list of commands in the general help.

One detail in lowerCase deserves care. std::tolower is undefined for a negative char, and a command line may contain bytes above 127, so the lambda takes each character as unsigned char. The comparisons also rely on the command names being written in lower case, which I record next to the table, where somebody would add a row.

Tests should pin the messages for "help", "snap" and "SHOW", plus one plain typing error to show that its text is unchanged. An ambiguous beginning such as "s" should still produce a failure that names some command. It is also worth checking that "SHOW" and "snap" throw with badInput rather than return a row, since that is the boundary between giving advice and guessing.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and the text of the general help. Each row gives a command's name,
  * its operand synopsis, a one-line summary, what it Needs prepared in its Task, the function that
- * runs it and its longer help. findCommand looks a row up by name, help() lists every row and then
- * the options, and helpOf gives one command's usage and details. list and show are defined here;
- * the other run functions and their help texts come from their own modules.
+ * runs it and its longer help. findCommand looks a row up by name and, for a name that no row has,
+ * fails with advice on what was probably meant. help() lists every row and then the options, and
+ * helpOf gives one command's usage and details. list and show are defined here; the other run
+ * functions and their help texts come from their own modules.
  */
 #include "HostTool/Commands.h"
 
@@ -22,11 +23,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace HostTool {
 
 namespace {
+
+// The word in lower case, as the names of commands and options are written.
+std::string lowerCase( std::string word ) {
+    // tolower is undefined for a negative char, so each one is taken as unsigned.
+    std::transform( word.begin(), word.end(), word.begin(), []( unsigned char each ) {
+        return static_cast<char>( std::tolower( each ) );
+    } );
+    return word;
+}
 
 // list reads only the entries; the JSON form takes the board as well. It always ends with fine.
 ExitCode list( Task &task ) {
@@ -51,7 +63,8 @@
 }
 
 // The order of the rows is the order in which help() lists the commands. The needs field tells the
-// caller what to prepare in the Task before run is called.
+// caller what to prepare in the Task before run is called. The names are in lower case, because
+// adviceOn compares them with a word in lower case.
 const CommandRow commandRows[] = {
     { "list", "[DEVICE...]", "what devices.json describes; needs no server, no library",
       Needs::entries, list,
@@ -96,8 +109,24 @@
       runSmbus, smbusHelp },
 };
 
+// The only command whose name begins with this text; null when there is none or more than one.
+const CommandRow *commandFrom( const std::string &beginning ) {
+    const CommandRow *found = nullptr;
+    for ( const CommandRow &each : commandRows ) {
+        if ( !std::string_view( each.name ).starts_with( beginning ) ) {
+            continue;
+        }
+        if ( found != nullptr ) {
+            return nullptr;
+        }
+        found = &each;
+    }
+    return found;
+}
+
 // help() appends this after the list of commands. The leading newline leaves a blank line between
-// the two.
+// the two. isOption finds the options in this text: the name of each stands at the start of a line
+// behind two blanks and two dashes, and no other line starts like that.
 constexpr const char *optionsHelp = R"(
 Options:
   --board DIR         folder with topology.json and devices.json
@@ -144,22 +173,50 @@
   kavractl show --json inlet
 )";
 
+// True when the word is the whole name of an option, without its dashes.
+bool isOption( const std::string &word ) {
+    constexpr std::string_view mark = "\n  --";
+    const std::string_view text = optionsHelp;
+    size_t at = text.find( mark );
+    while ( at != std::string_view::npos ) {
+        at += mark.size();
+        const size_t end = text.find_first_of( " ,[\n", at );
+        if ( text.substr( at, end - at ) == word ) {
+            return true;
+        }
+        at = text.find( mark, at );
+    }
+    return false;
+}
+
+// What to try instead of a name that no command has: the middle part of findCommand's message.
+std::string adviceOn( const std::string &name ) {
+    const std::string word = lowerCase( name );
+    // This comes before nearest, which counts edits and so prefers short names: "snap" is fewer
+    // edits away from show than from snapshot.
+    if ( const CommandRow *row = commandFrom( word ) ) {
+        return "the nearest is '" + std::string( row->name ) + "'";
+    }
+    if ( isOption( word ) ) {
+        return "there is an option --" + word;
+    }
+    std::vector<std::string> known;
+    for ( const CommandRow &each : commandRows ) {
+        known.emplace_back( each.name );
+    }
+    return "the nearest is '" + nearest( word, known ) + "'";
+}
+
 } // namespace
 
-// The name must match exactly, case included.
+// The name must match exactly, case included; any other spelling gets advice and is not run.
 const CommandRow &findCommand( const std::string &name ) {
     const auto row = std::find_if( std::begin( commandRows ), std::end( commandRows ),
                                    [&]( const CommandRow &each ) { return name == each.name; } );
-    // For an unknown name, every command name is gathered so that nearest can pick the closest.
     if ( row == std::end( commandRows ) ) {
-        std::vector<std::string> known;
-        for ( const CommandRow &each : commandRows ) {
-            known.emplace_back( each.name );
-        }
         // An unknown command is a fault of the call, so it fails with badInput.
-        throw Failure( ExitCode::badInput, "unknown command '" + name + "'; the nearest is '" +
-                                               nearest( name, known ) +
-                                               "', and kavractl --help has all of them" );
+        throw Failure( ExitCode::badInput, "unknown command '" + name + "'; " + adviceOn( name ) +
+                                               ", and kavractl --help has all of them" );
     }
     return *row;
 }
